A self-update that is killed midway leaves its partly or fully downloaded program behind, as a hidden file next to the installed one. Later updates never remove it, so each interrupted attempt can take up as much disk space as a whole release, and the next download may run out of room.

When an update starts, it should first remove the downloads that dead updates left in that folder, and log how many went. It must spare a download that another running update is still using, and any file less than a minute old. If the cleanup fails, log a warning and continue updating.

NewProgramFile writes the download into a temporary file in the folder of the installed program. Its destructor unlinks that file unless Installed() was called. That covers every ordinary way out, because the object lives on the stack and goes away with the function. It does not cover a process that ends without running destructors: SIGKILL, the out-of-memory killer, a power cut, or an exec that replaces the process while a second update is still downloading. The last case is conceivable here, since an update without a restart callback restarts the process two seconds later.

In those cases the file keeps its name, and nothing in the present lines looks for it again. Create() asks sys::CreateTemp for a fresh name from the pattern ".corvid-agent-new-*" each time, so a new attempt neither reuses nor overwrites the old file. The default size limit for a download is 512 MiB, so a few interrupted attempts can fill a small root partition. The update that should repair the situation then fails for lack of space.

sys/files.h already offers what I need. SweepStaleTemps removes regular files of the running user whose names a predicate accepts, that changed last before a cutoff, and that no live writer holds locked. MatchesTempPattern recognises a prefix followed by decimal digits and a suffix, which is the form of name CreateTemp makes. So I need a sweep before the download, and I need our own downloads to honour the locking side of that contract, which they do not do today.

I could rely on age alone and choose a cutoff so generous that no live update could reach it. That ties the cutoff to the time limits of the download and of the signature request, and it breaks quietly when someone raises them. It also makes an update that is retried soon after a crash wait for its space. A lock answers the real question, namely whether the owner is still alive, because the kernel drops it when the process dies.

The other candidate is sys::StagedFile, which writes into an unnamed file where the file system allows it. It would replace most of NewProgramFile, along with the way the file is made executable and renamed, and the wording of some wrapped errors would probably change too. It would also not recognise the names that existing leftovers carry, because its temporaries end in ".tmp". Keeping the named file and adding a lock and a sweep is smaller, and it clears up what is already lying on disks.

The lock needs some care about which descriptor holds it. The writing descriptor is closed once the download is complete, before the signature is checked, and an flock on it would vanish at that point. I therefore open the file a second time, read-only, with sys::File::OpenRegular and lock that descriptor. It stays open through the signature check and the rename. Being read-only, it also does not make a later execve of the file fail with ETXTBSY, which a descriptor open for writing would do.

Installed() releases the lock, because from then on the file is the program and no longer a download. If the update fails instead, the destructor body unlinks the file first, and the lock goes afterwards with the members. The descriptor is close-on-exec like every sys::File, so it does not live on in a restarted program.

There is a short gap between CreateTemp and flock in which a live file is not yet locked. That is what the cutoff is for: kMinSweepAge is 60 seconds, far longer than the gap. The lock itself is best effort. If opening or locking fails, the update goes on unlocked, because refusing an update for want of an advisory lock would be worse. The remaining risk is that another update takes the file for a leftover at least a minute after its last change. On a file system without locks even that should not happen, since the sweep leaves entries that it cannot lock.

The prefix becomes the constant kNewProgramPrefix, used both for creating and for matching, so the two cannot drift apart. The resulting pattern is still ".corvid-agent-new-*", so file names look as they do now. The sweep runs just before the NewProgramFile object is made. At that moment our own download does not exist yet, and the space it frees is available to that download. A sweep error becomes a warning, and a sweep that finds nothing logs nothing.

Take a folder holding ".corvid-agent-new-48213", left two hours ago by a killed agent. Under the present lines a new update creates, say, ".corvid-agent-new-90771" beside it, installs that one, and the first file stays for good. Under the new lines the name matches, its last change lies before the cutoff and nobody holds a lock on it. It is removed before the download begins, and the log records anzahl=1.

Now suppose ".corvid-agent-new-48213" belongs to another update that is still waiting for its signature, and its last write was two minutes ago. The name and the age both qualify, but that update's second descriptor holds the lock, so the file stays and the update can finish. A file called ".corvid-agent-new-notes" stays as well, because its ending is not made of digits. So does a matching file written ten seconds ago, locked or not.

A test should place a matching file with its modification time set well into the past next to the program, run a successful update and check that the file is gone and the new program is installed. A second test should hold an flock on such an old file and expect it to survive. A third should cover a fresh matching file and an old one with a name that does not match, both of which must remain. It is also worth checking that a failing download still leaves no file of its own, since the destructor's unlink is meant to work exactly as before. SweepStaleTemps may judge age by the inode change time rather than the modification time, so how the first test ages its file still has to be checked.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <thread>
@@ -22,10 +24,17 @@
 
 namespace {
 
+// A download's file name until it is installed: this, then random digits.
+constexpr std::string_view kNewProgramPrefix = ".corvid-agent-new-";
+// Seconds since its last change before a download may count as abandoned:
+// a younger one may belong to an update that has not locked it yet.
+constexpr time_t kMinSweepAge = 60;
+
 // Writes the download into a new file beside the program, hashing it on
 // the way so the bytes checked are the bytes written. The file is made with
 // the first bytes of a successful reply (an error reply never reaches it),
-// and removed again unless it was installed.
+// and removed again unless it was installed. Until then it is locked, so
+// that another update can tell it from what a killed one left behind.
 class NewProgramFile final : public Writer {
  public:
   explicit NewProgramFile(std::string dir) : dir_(std::move(dir)) {}
@@ -49,12 +58,13 @@
   Result<void> Create() {
     if (create_error_) return Unexpected(*create_error_);
     if (file_) return {};
-    auto f = sys::CreateTemp(dir_, ".corvid-agent-new-*", 0600);
+    auto f = sys::CreateTemp(dir_, std::string(kNewProgramPrefix) + "*", 0600);
     if (!f) {
       create_error_ = f.error();
       return Unexpected(f.error());
     }
     path_ = f->path();
+    lock();
     file_.emplace(std::move(*f));
     return {};
   }
@@ -69,14 +79,31 @@
   std::string Digest() { return hasher_.Finish(); }
   uint64_t written() const { return written_; }
   const std::string& path() const { return path_; }
-  void Installed() { installed_ = true; }
+  // The file has become the program: it needs neither removal nor lock.
+  void Installed() {
+    installed_ = true;
+    lock_.reset();
+  }
   // Why the download stopped, when this file stopped it.
   const std::optional<Error>& create_error() const { return create_error_; }
   const std::optional<Error>& write_error() const { return write_error_; }
 
  private:
+  // Locks the file through a read-only descriptor of its own: the writing
+  // one is closed before the signature is checked, and its lock would end
+  // there. Without a lock the update goes on all the same; only another
+  // update, kMinSweepAge or more after the last change, could then take the
+  // file for an abandoned one.
+  void lock() {
+    auto f = sys::File::OpenRegular(path_);
+    if (!f) return;
+    if (::flock(f->fd(), LOCK_EX | LOCK_NB) != 0) return;
+    lock_.emplace(std::move(*f));
+  }
+
   std::string dir_;
   std::optional<sys::File> file_;
+  std::optional<sys::File> lock_;  // holds the lock while open
   std::string path_;
   bool installed_ = false;
   crypto::Sha256Hasher hasher_;
@@ -90,6 +117,22 @@
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return Unexpected(SysError("readlink", "/proc/self/exe", errno));
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// Removes the downloads that killed updates left in dir; one that a running
+// update holds locked stays. A failure is only logged: it is no reason to
+// refuse the update.
+void sweepAbandonedDownloads(const std::string& dir) {
+  struct timespec cutoff {};
+  if (::clock_gettime(CLOCK_REALTIME, &cutoff) != 0) return;
+  cutoff.tv_sec -= kMinSweepAge;
+  const auto swept = sys::SweepStaleTemps(
+      dir, [](std::string_view name) { return sys::MatchesTempPattern(name, kNewProgramPrefix, {}); }, cutoff);
+  if (!swept) {
+    base::LogWarn("Agent-Update: abgebrochene Downloads nicht entfernt", {{"err", swept.error()}});
+  } else if (*swept > 0) {
+    base::LogInfo("Agent-Update: abgebrochene Downloads entfernt", {{"anzahl", *swept}});
+  }
 }
 
 }  // namespace
@@ -143,6 +186,8 @@
   }
   const net::HttpClient http(o);
 
+  // Before the download, which may need the room that this frees.
+  sweepAbandonedDownloads(sys::DirName(program));
   NewProgramFile sink(sys::DirName(program));
   auto resp = http.Do(ctx, net::HttpRequest{.method = "GET", .url = program_url, .headers = {}, .body = {},
                                             .body_writer = &sink});
